`ShowNoiseResults` works out the noise figures and words them in the same long run of statements, so it is hard to check any one figure against the frame it appears in. The zero-volt code is chosen by two different polarity tests, the equal-codes check is written twice, and labels of one frame are set far apart. Please rework it so that the arithmetic is separate from the wording, each of those decisions is made once, and the labels are set in the window's frame order. Every label text must stay as it is today.

`ShowNoiseResults` currently does two jobs at once. It derives numbers from the statistics and the data format, and it turns those numbers into label texts. The two are interleaved: `lsb` and `rmsVolts` are computed after the hexadecimal texts, `spanVolts` appears after the code count, and `maxVolts` and `minVolts` come later still. To check one figure, a reader has to carry several local variables through the whole function.

The most awkward part is the zero point. `Label14` subtracts `zero` when `f.Polarity == 2`, while `maxVolts` and `minVolts` skip the subtraction when `f.Polarity == 1`. For the two polarities the data format defines, these tests agree, so this is not a wrong result today. It is still one decision, namely which code stands for zero volts, and it is written in three expressions with two opposite conditions.

The check for equal codes has the same weakness on a smaller scale. It guards the division behind `PkValueLabel` as `s.MaxCode == s.MinCode`, and it guards the logarithm behind `lblPkToPkResolution` as `s.MinCode == s.MaxCode`. Both ask whether the codes have any spread. I want one named predicate, so that the two resolution figures cannot come to disagree about when a spread exists.

The order of the assignments hides the layout as well. The window groups its labels into Conditions, Results in LSBs, Resolution in Counts, Results in Volts and Resolution in Bit. The function instead sets `AveragevValueLable`, a count figure, among the hexadecimal texts, and it sets `NoCodesLabel`, a condition, between a resolution and a voltage. If the assignments follow the frames, a figure is easy to find from its place in the window.

I considered giving each frame its own function that fills part of a `NoiseLabels`. That would fix the order, but each function would still mix arithmetic with pictures such as `"######"`, and several would need to derive the same quantities. I prefer small helpers that return numbers, followed by one short function that only words them. The helpers go into the anonymous namespace, because no other file needs them and the header can then stay untouched.

The voltages belong together, so I put them in a small struct, `NoiseVoltages`, with every member in nanovolts. `voltagesOf` computes `LsbNanovolts` and the zero-volt code once. RMS noise and span are differences between codes and need no zero point. Average, maximum and minimum are measured from `zeroVoltsCode`, which is mid-scale for polarity 2 and 0 otherwise. For unipolar data, subtracting 0 leaves the code unchanged, so the products are the same as now.

A polarity other than 1 or 2 needs a moment's thought, because `SharedSettings` starts with polarity 0 before the mode register is decoded. In that case the maximum is currently measured from mid-scale, and the new helper would measure it from 0. However, `spanMv` multiplies by the polarity, so the LSB size is 0 and both products are zero. `Format` never puts a minus sign on a result that shows as zero, so the text is the same either way.

The two count resolutions become `std::optional<double>`, where no value means that the divisor would be zero. `countsText` turns that into `"ERROR"`, which then stands in one place. I keep the two guards separate, because `PkValueLabel` depends on the code span and `rms_noise` on `RmsNoiseCodes`. The settings overload hands over statistics that it reads back from the settings, and I do not want to assume that both are always zero together.

Order of evaluation matters for exact texts. The peak-to-peak figure divides an integer number of nanovolts by the span in nanovolts, whereas the RMS figure divides millivolts first and multiplies by 1000000 last. Merging them into one formula would be tempting, but it could move the last bit of a double and, in a rare case, the rounded count. I therefore keep both expressions exactly as they are, and I also keep their different pictures, `"0"` and `"######"`.

The unit choice also becomes uniform. Span, maximum and minimum already pass `std::fabs` of the voltage to `ScaleVolts`, while RMS noise passes itself. RMS noise is never negative, so taking its magnitude changes nothing, and one helper, `voltsText`, can serve all four labels. The average stays apart: it is always shown in uV, and its bipolar picture `"#.000"` drops the zero before the point while the unipolar `"0.000"` keeps it. That difference is visible to the user, so I preserve it.

The bits figure gets simpler. Today the equal-codes branch prints `f.WordLengthBits` directly, and the other branch rounds at hundredths. If `noiseFreeBits` returns the word length for equal codes, a single wording line is enough: 24 times 100, rounded and divided by 100, is exactly 24, so the text remains `" 24 Bits"`.

As an example, take 24-bit bipolar ±20 mV data with a maximum of 8388668, a minimum of 8388568 and an average of 8388618. The LSB size is about 2.384 nV and the span is 100 codes. The present lines give `"167772"` for `PkValueLabel`, `" 17.36 Bits"`, `"238.419nV"` for `Label15`, `"143.051nV"` for `Label16`, `"-95.367nV"` for `Label17` and `".024uV"` for `Label14`. Under the new lines the maximum is 60 codes above `zeroVoltsCode` and the minimum 40 below it, so the same products reach the same pictures and all six texts are identical.

The other case worth following is a buffer in which every code is 8388618, in the same format. Now `PkValueLabel` and `rms_noise` are `"ERROR"`, the bits label is `" 24 Bits"`, and the voltage span is `"0.000nV"`. With the new helpers, `pkToPkCounts` and `rmsCounts` both return no value, which is worded as `"ERROR"`, and `noiseFreeBits` returns 24. The average voltage is still worked out as usual, because it needs no spread.

Since the aim is unchanged output, the tests should compare complete label sets through `Entries()`. Useful cases are unipolar and bipolar data at 16 and 24 bits, a bipolar minimum below mid-scale, equal codes, and statistics with a span but zero RMS noise, which pins the two separate guards. The window and the headless analysis both depend on these texts, so a difference in any label would be a regression. The comments should also say how the function now follows the frames, including a reminder at `NoiseFrames` that a new row needs its text set here too.

@@ -4,7 +4,8 @@
  * link::HeldCodes and CodesHeld. They take the data format from DataFormatOf, which prefers the
  * mode register stored with the codes over the present set-up. ComputeNoiseStatistics(settings)
  * must run before ShowNoiseResults(settings), because the latter reads the statistics back from
- * the settings. Volt figures come from LsbNanovolts and ScaleVolts.
+ * the settings. Volt figures come from LsbNanovolts and ScaleVolts. ShowNoiseResults only words
+ * the figures, frame by frame as NoiseFrames groups them; the helpers before it work them out.
  */
 #include "analysis/NoiseFigures.h"
 
@@ -79,6 +80,15 @@
 // The full input span in millivolts.
 int32_t spanMv(const DataFormat& f) { return int32_t{f.Polarity} * int32_t{f.InputRangeMv}; }
 
+// The code that stands for zero volts: mid-scale for bipolar data, code 0 for unipolar data.
+double zeroVoltsCode(const DataFormat& f) { return f.Polarity == 2 ? BipolarZeroCode(f.WordLengthBits) : 0; }
+
+// The distance from the smallest code to the largest, in codes.
+double codeSpan(const NoiseStatistics& s) { return s.MaxCode - s.MinCode; }
+
+// Whether the codes have no spread at all, so that nothing can be divided by their span.
+bool allCodesEqual(const NoiseStatistics& s) { return s.MaxCode == s.MinCode; }
+
 } // namespace
 
 double LsbNanovolts(const DataFormat& format) {
@@ -88,6 +98,64 @@
 }
 
 double BipolarZeroCode(int16_t wordLengthBits) { return std::ldexp(1.0, wordLengthBits - 1); }
+
+namespace {
+
+// The noise statistics as voltages, all in nanovolts.
+struct NoiseVoltages {
+    double Rms = 0;
+    double Average = 0;
+    double Span = 0;
+    double Max = 0;
+    double Min = 0;
+};
+
+NoiseVoltages voltagesOf(const NoiseStatistics& s, const DataFormat& f) {
+    const double lsb = LsbNanovolts(f);
+    const double zero = zeroVoltsCode(f);
+    NoiseVoltages v;
+    // RMS noise and span are differences between codes, so the zero point plays no part in them.
+    v.Rms = s.RmsNoiseCodes * lsb;
+    v.Span = codeSpan(s) * lsb;
+    // The others are measured from the code of zero volts, so bipolar ones can be negative. For
+    // example, a 24-bit bipolar average of 8388618 at 2.384 nV gives 10 x 2.384 = 23.84 nV.
+    v.Average = (s.AverageCode - zero) * lsb;
+    v.Max = (s.MaxCode - zero) * lsb;
+    v.Min = (s.MinCode - zero) * lsb;
+    return v;
+}
+
+// The full input span divided by the code span; none when all codes are equal.
+std::optional<double> pkToPkCounts(const NoiseStatistics& s, const DataFormat& f) {
+    if (allCodesEqual(s)) return std::nullopt;
+    // The full span in nV over the code span in nV reduces to 2^WordLengthBits / span. For
+    // example, 24 bits and a span of 100 give 167772.
+    const int64_t numerator = int64_t{spanMv(f)} * 1000000;
+    return static_cast<double>(numerator) / (codeSpan(s) * LsbNanovolts(f));
+}
+
+// The full input span divided by the RMS noise; none when there is no noise.
+std::optional<double> rmsCounts(const NoiseStatistics& s, const DataFormat& f) {
+    if (s.RmsNoiseCodes == 0) return std::nullopt;
+    return static_cast<double>(spanMv(f)) / (s.RmsNoiseCodes * LsbNanovolts(f)) * 1000000;
+}
+
+// The noise-free bits: the word length minus log2 of the span, or the whole word length when all
+// codes are equal. For example, 24 bits and a span of 100 give 24 - 6.644 = 17.356.
+double noiseFreeBits(const NoiseStatistics& s, const DataFormat& f) {
+    if (allCodesEqual(s)) return f.WordLengthBits;
+    return f.WordLengthBits - std::log(codeSpan(s)) / std::log(2.0);
+}
+
+// A resolution in counts in the given number picture, or "ERROR" when there is none.
+std::string countsText(std::optional<double> counts, std::string_view picture) {
+    return counts ? platform::Format(*counts, picture) : "ERROR";
+}
+
+// A voltage in nanovolts, in the unit that suits its magnitude. The sign stays in the text.
+std::optional<std::string> voltsText(double nanovolts) { return ScaleVolts(nanovolts, std::fabs(nanovolts)); }
+
+} // namespace
 
 std::optional<std::string> ScaleVolts(double v, double t) {
     // A NaN t fails all three comparisons and falls through to nullopt.
@@ -99,67 +167,37 @@
 
 NoiseLabels ShowNoiseResults(const NoiseStatistics& s, std::size_t codesRead, const DataFormat& f) {
     NoiseLabels l;
-    // The code span, in codes.
-    const double span = s.MaxCode - s.MinCode;
-    const double zero = BipolarZeroCode(f.WordLengthBits);
-
+    // Frame "Conditions". Any reference other than exactly 5.0 shows "2.5V".
+    l.RefValueLable = f.RefVoltage == 5.0 ? "5.0V" : "2.5V";
+    l.LSBValueLable = platform::Format(LsbNanovolts(f), "0.####") + "nV";
+    l.NoCodesLabel = std::to_string(codesRead);
+
+    // Frame "Results in LSBs", all in hexadecimal.
     l.AverageValueLable = platform::Hex(s.AverageCode);
-    l.AveragevValueLable = platform::Format(std::floor(s.AverageCode), "0");
     l.RMSValueLable = platform::Hex(s.RmsNoiseCodes);
-    l.SpanValueLable = platform::Hex(span);
+    l.SpanValueLable = platform::Hex(codeSpan(s));
     l.MaxValueLable = platform::Hex(s.MaxCode);
     l.MinValueLable = platform::Hex(s.MinCode);
-    // Any reference other than exactly 5.0 shows "2.5V".
-    l.RefValueLable = f.RefVoltage == 5.0 ? "5.0V" : "2.5V";
-
-    const double lsb = LsbNanovolts(f);
-    const double rmsVolts = s.RmsNoiseCodes * lsb;
-    // RMS noise is never negative, so it chooses its own unit.
-    l.Label13 = ScaleVolts(rmsVolts, rmsVolts);
-    l.LSBValueLable = platform::Format(lsb, "0.####") + "nV";
-
-    // Bipolar averages are measured from mid-scale, unipolar ones from code 0. For example, a
-    // 24-bit bipolar average of 8388618 at 2.384 nV gives 10 x 2.384 / 1000 = 0.024 uV.
-    if (f.Polarity == 2)
-        l.Label14 = platform::Format((s.AverageCode - zero) * lsb / 1000, "#.000") + "uV";
-    else
-        l.Label14 = platform::Format(s.AverageCode * lsb / 1000, "0.000") + "uV";
-
-    // Equal codes would make the divisor zero below.
-    if (s.MaxCode == s.MinCode) {
-        l.PkValueLabel = "ERROR";
-    } else {
-        // The full span in nV over the code span in nV reduces to 2^WordLengthBits / span. For
-        // example, 24 bits and a span of 100 give 167772.
-        const int64_t numerator = int64_t{spanMv(f)} * 1000000;
-        l.PkValueLabel = platform::Format(static_cast<double>(numerator) / (span * lsb), "0");
-    }
-
-    if (s.RmsNoiseCodes == 0)
-        l.rms_noise = "ERROR";
-    else
-        l.rms_noise = platform::Format(static_cast<double>(spanMv(f)) / (s.RmsNoiseCodes * lsb) * 1000000, "######");
-
-    l.NoCodesLabel = std::to_string(codesRead);
-
-    const double spanVolts = span * lsb;
-    l.Label15 = ScaleVolts(spanVolts, std::fabs(spanVolts));
-
-    // Bipolar codes are measured from mid-scale, so max and min can be negative. The unit is
-    // chosen by magnitude, and the sign stays in the text.
-    const double maxVolts = f.Polarity == 1 ? s.MaxCode * lsb : (s.MaxCode - zero) * lsb;
-    const double minVolts = f.Polarity == 1 ? s.MinCode * lsb : (s.MinCode - zero) * lsb;
-    l.Label16 = ScaleVolts(maxVolts, std::fabs(maxVolts));
-    l.Label17 = ScaleVolts(minVolts, std::fabs(minVolts));
-
-    if (s.MinCode == s.MaxCode) {
-        l.lblPkToPkResolution = platform::Str(f.WordLengthBits) + " Bits";
-    } else {
-        // The noise-free bits are the word length minus log2 of the span. For example, 24 bits and
-        // a span of 100 give 24 - 6.644 = 17.356, which is rounded at hundredths to 17.36.
-        const double bits = f.WordLengthBits - std::log(span) / std::log(2.0);
-        l.lblPkToPkResolution = platform::Str(platform::RoundHalfEven(bits * 100) / 100) + " Bits";
-    }
+
+    // Frame "Resolution in Counts".
+    l.rms_noise = countsText(rmsCounts(s, f), "######");
+    l.AveragevValueLable = platform::Format(std::floor(s.AverageCode), "0");
+    l.PkValueLabel = countsText(pkToPkCounts(s, f), "0");
+
+    // Frame "Results in Volts". The average is always shown in uV, and a bipolar one without the
+    // zero before the point: 23.84 nV gives ".024uV".
+    const NoiseVoltages volts = voltagesOf(s, f);
+    l.Label13 = voltsText(volts.Rms);
+    l.Label14 = platform::Format(volts.Average / 1000, f.Polarity == 2 ? "#.000" : "0.000") + "uV";
+
+    // The span and the two extremes each choose their own unit.
+    l.Label15 = voltsText(volts.Span);
+    l.Label16 = voltsText(volts.Max);
+    l.Label17 = voltsText(volts.Min);
+
+    // Frame "Resolution in Bit", rounded at hundredths: 17.356 gives " 17.36 Bits". A whole word
+    // length passes through the rounding unchanged.
+    l.lblPkToPkResolution = platform::Str(platform::RoundHalfEven(noiseFreeBits(s, f) * 100) / 100) + " Bits";
     return l;
 }
 
@@ -216,7 +254,8 @@
 }
 
 const std::vector<NoiseFrame>& NoiseFrames() {
-    // Built once, on the first call. Every later call returns the same vector.
+    // Built once, on the first call. Every later call returns the same vector. ShowNoiseResults
+    // sets the value labels in the order of these frames, so a new row needs its text there too.
     static const std::vector<NoiseFrame> frames{
         {"Frame2", "Conditions",
          {{"RefLable", "Ref. voltage", "RefValueLable"},
